The synchronisation benchmark can report a time for work that is incomplete. After a two-way run, the app database is judged only by its total row count, so some missing host rows, or all of the missing values and pictures, go unnoticed. When a check does fail, the benchmark goes on timing after the error, and in the large pair the wall time still enters the printed ratio. We want the app side judged as exactly as the host side, each benchmark to stop at a failed check, and the ratio to use only times of complete copies.

The benchmarks are only worth reading if the work they time really happened. Each of them therefore checks the databases after the timed part and calls SkipWithError when something is missing. These checks have two weaknesses: the one for the app database is much looser than the one for the host, and a failed check has less effect than it should.

The host check is exact. hostHasAppRows counts the checklist rows whose [Sort] is above 200000, the values that belong to them and the pictures that belong to them. It then compares the three counts with rowCount, rowCount and pictureCount. A single row, value or picture too few or too many makes it fail.

The app check only takes the result of appRows, which is COUNT(*) over all of [Checklists], and asks whether it is below 2 * Rows. The total also includes rows that were on the app before the benchmark added any, and these make up for host rows that never arrived. The values and the pictures are not looked at at all.

Take Rows as 10,000, 500 pictures per side, and an app that holds 300 older rows besides its own 10,000 new ones. If a run brings only 9,800 of the host's rows, appRows gives 20,100. That is not below 20,000, so the run passes although 200 rows are missing. If all rows and values arrive but no host picture does, appRows gives 20,300 and the run passes again.

I want the app side to be counted in the same way as the host side, so the counting statement moves into a helper that takes the lower [Sort] bound, and both checks use it. The host check keeps its bound of 200000 and its expected text, which means its verdict is the same for any database. The app check uses the bound 100000, which takes in the new rows of both sides, and expects 2 * rowCount rows, 2 * rowCount values and 2 * pictureCount pictures. In the first example above the counts are 19,800, 19,800 and at most 1,000 against an expected 20,000, 20,000 and 1,000, so the check fails. In the second example they are 20,000, 20,000 and 500, and it fails as well.

I considered counting only the host's rows on the app, with an upper bound of 200000. That would be precise about what the run has to bring over, but it would no longer notice a run that loses the app's own rows, which the old total could at least partly catch. Counting both sides' new rows keeps that coverage: whenever the new check passes, the app holds at least 2 * rowCount checklist rows, so the old condition is met too, given that rowCount is Rows in the two-way setup. The price is that the error text speaks of the host's rows even when one of the app's own rows is the missing one. I accept that, because the old total had the same ambiguity.

The second weakness is what happens after SkipWithError. The loops carry on, free the setup and call State.ResumeTiming. The benchmark library expects the body to leave the loop once it has reported an error. ResumeTiming on a skipped state is a misuse: a debug build of the library asserts on it, and otherwise the timer that SkipWithError leaves stopped is started again. A failed check should therefore end the loop with break, and ResumeTiming should be reached only after a successful one.

A bare break directly after SkipWithError would change the order of destruction in the benchmarks of a real run. There the progress tree and bar are locals that are probably declared after setup, so leaving the scope would destroy them first and the setup last, whereas today setup.reset() runs while both are still alive. The comparison has probably let go of them by then, but I see no reason to depend on it. So I work out the verdict first, free the setup as now, and only then report the error and leave. In the two-way benchmarks the verdict is a pointer to the message, or null when both sides are complete. As a side effect, a run that fails on both sides is reported once, with the app's message, because the host check is then not evaluated.

The large pair has one more problem. Both benchmarks write their duration into wallTimes before hostHasAppRows is called, so an incomplete copy leaves its time there for the ratio. If the run takes 6 seconds and the raw copy stops after half of its rows in 1 second, the stored values are 6 and 1, and they suggest a ratio of 6.00 that compares different amounts of work. With the change the duration goes into a local, still measured right after the work, and it is stored only when the host is complete. In this example only the run's 6 seconds remain.

Not storing the time is not quite enough. The library can repeat a benchmark within one process, so an earlier good repetition may already have left a time under the same key. The failure branch therefore also erases the entry, and a failed last repetition cannot be represented by an older figure. The code that prints the ratio probably asks for both entries before it divides, which is just what this needs, but that still has to be confirmed. The description at the top of the file says that the ratio is printed, so it gets the condition that both copies brought every row.

The measured work itself does not change: the same run or raw copy stands between ResumeTiming and PauseTiming. The only difference inside the timed part is that the large pair no longer stores into the map there, which is negligible. The additional counting on the app side happens while the timer is paused. It opens and closes the app database exactly as appRows does, so the file is closed again before the host is checked and the setup is freed.

What needs confirming is that complete copies still pass. The new app check relies on the run keeping [Sort] when it writes host rows to the app, and on one value per new row arriving there. The host check already demands both in the other direction, so I expect them to hold. To try the failure paths, I would delete one host picture's row or one value from the app database after the timed part and expect the app message and no time from that benchmark. For the large pair, I would delete one copied row on the host and expect the error and no ratio line.

@@ -11,7 +11,7 @@
 // The second pair is the large one-way case: 100,000 new app rows with a value each copied to
 // the host by a real run, beside a raw copy of the same rows with the same lookups, inserts and
 // stamp write-backs in one transaction on the host, both in wall time; the program prints their
-// ratio and the machine's load.
+// ratio, if both brought every row to the host, and the machine's load.
 #include "PellixComparison.h"
 #include "PellixTestDatabases.h"
 #include "checklists/model/ChecklistSchema.h"
@@ -146,25 +146,34 @@
         }
     }
 
+    // The statement that counts the rows sorted above SortBase, their values and their pictures:
+    // above 200000 the app's new rows, above 100000 those of both sides.
+    static QString newRowCounts(int SortBase)
+    {
+        const QString rows
+            = QStringLiteral("SELECT [ID] FROM [Checklists] WHERE [Sort] > %1").arg(SortBase);
+        return QStringLiteral("SELECT (SELECT COUNT(*) FROM (%1)), (SELECT COUNT(*) FROM [Values] "
+                              "WHERE [ItemID] IN (%1)), (SELECT COUNT(*) FROM [Images] WHERE "
+                              "[ParentID] IN (%1))")
+            .arg(rows);
+    }
+
     // The app's new rows, their values and pictures as the host holds them after a run.
     bool hostHasAppRows()
     {
-        const QString rows = QStringLiteral("SELECT [ID] FROM [Checklists] WHERE [Sort] > 200000");
-        const QStringList counts = data.HostRows(
-            QStringLiteral("SELECT (SELECT COUNT(*) FROM (%1)), (SELECT COUNT(*) FROM [Values] "
-                           "WHERE [ItemID] IN (%1)), (SELECT COUNT(*) FROM [Images] WHERE "
-                           "[ParentID] IN (%1))")
-                .arg(rows));
+        const QStringList counts = data.HostRows(newRowCounts(200000));
         return counts.value(0) == QStringLiteral("%1|%1|%2").arg(rowCount).arg(pictureCount);
     }
 
-    int appRows()
+    // The new rows of both sides, their values and pictures as the app holds them after a run
+    // in both directions.
+    bool appHasAllRows()
     {
         data.App().Open(data.AppPath());
-        const int n
-            = data.AppRows(QStringLiteral("SELECT COUNT(*) FROM [Checklists]")).value(0).toInt();
+        const QStringList counts = data.AppRows(newRowCounts(100000));
         data.App().Close();
-        return n;
+        return counts.value(0)
+            == QStringLiteral("%1|%1|%2").arg(2 * rowCount).arg(2 * pictureCount);
     }
 };
 
@@ -184,11 +193,16 @@
         setup->comparison.Run(&tree, &bar);
         State.PauseTiming();
         moved = before;
-        if (setup->appRows() < 2 * Rows)
-            State.SkipWithError("the run did not bring the host's rows to the app");
-        if (!setup->hostHasAppRows())
-            State.SkipWithError("the run did not bring the app's rows to the host");
+        const char *missing = nullptr;
+        if (!setup->appHasAllRows())
+            missing = "the run did not bring the host's rows to the app";
+        else if (!setup->hostHasAppRows())
+            missing = "the run did not bring the app's rows to the host";
         setup.reset();
+        if (missing) {
+            State.SkipWithError(missing);
+            break;
+        }
         State.ResumeTiming();
     }
     State.counters["selected"] = double(moved);
@@ -450,11 +464,16 @@
         State.ResumeTiming();
         raw.run(*setup);
         State.PauseTiming();
-        if (setup->appRows() < 2 * Rows)
-            State.SkipWithError("the raw copy did not bring the host's rows to the app");
-        if (!setup->hostHasAppRows())
-            State.SkipWithError("the raw copy did not bring the app's rows to the host");
+        const char *missing = nullptr;
+        if (!setup->appHasAllRows())
+            missing = "the raw copy did not bring the host's rows to the app";
+        else if (!setup->hostHasAppRows())
+            missing = "the raw copy did not bring the app's rows to the host";
         setup.reset();
+        if (missing) {
+            State.SkipWithError(missing);
+            break;
+        }
         State.ResumeTiming();
     }
 }
@@ -478,12 +497,18 @@
         State.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         setup->comparison.Run(&tree, &bar);
-        wallTimes()["run"]
+        const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         State.PauseTiming();
-        if (!setup->hostHasAppRows())
+        const bool complete = setup->hostHasAppRows();
+        setup.reset();
+        if (!complete) {
+            // Nor may an earlier repetition's time stand for this one.
+            wallTimes().erase("run");
             State.SkipWithError("the run did not bring the app's rows to the host");
-        setup.reset();
+            break;
+        }
+        wallTimes()["run"] = seconds;
         State.ResumeTiming();
     }
     State.counters["rows"] = LargeRows;
@@ -499,12 +524,17 @@
         State.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         raw.runAppToHost(*setup);
-        wallTimes()["raw"]
+        const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         State.PauseTiming();
-        if (!setup->hostHasAppRows())
+        const bool complete = setup->hostHasAppRows();
+        setup.reset();
+        if (!complete) {
+            wallTimes().erase("raw");
             State.SkipWithError("the raw copy did not bring the app's rows to the host");
-        setup.reset();
+            break;
+        }
+        wallTimes()["raw"] = seconds;
         State.ResumeTiming();
     }
     State.counters["rows"] = LargeRows;
